When a mount's prepare callback fails for one finished upload, StrellKroUpload ends at once, and the notifications for all other uploads it still holds are lost, including those of mounts that have nothing to do with the failure. One bad file should cost only its own notification. The component should still end with the same error text, for the first failure, but only after the other held uploads, and those already queued at its in-ports when it stops, have been announced in arrival order. They may leave before their hold time is over.

Emit is where a held transfer's QtKroUpload is completed and put on m_outUpload. If the mount has a prepare callback, Emit calls it with the native path. A result that differs from the argument and is below kSmallestPointer counts as a failure, and Emit then builds a text and throws Exit. Nothing in Run catches that Exit. It leaves the deadline loop and the whole function, so whatever is still in m_references at that moment is never emitted.

That is far more than the failure justifies. m_references holds the transfers of every mount, in arrival order, so a plug-in module that rejects one path also silences uploads to mounts without any callback. Those files were transferred successfully. The receiver of m_outUpload gets no notification for them, and the error text speaks only of the module that failed, so nothing indicates that other notifications were dropped.

The loop at the end of Run has the same weakness. It runs when the wait is abandoned and no more input can come, and its purpose is to let everything still pending leave. Yet it calls Emit without protection, so a failure on its first transfer discards all the later ones. Both loops need the same treatment, which is a reason to give them one shared way of emitting the front transfer.

Take two held transfers, with Now() at 20000. The first is `a.txt` on a mount whose prepare returns the value 5, with deadline 20000. The second is `b.txt` on a mount without a callback, with deadline 23000. Under the present lines, Emit throws for `a.txt`, Run ends, and `b.txt` is never announced. Under the new lines, the failure of `a.txt` is remembered, the main loop stops, `b.txt` goes out immediately, and then Run throws the Exit whose text ends with the returned value 5.

The second example concerns the final loop. Suppose the wait is abandoned while three transfers are held, and the prepare callback fails only for the second. Today the first is put on m_outUpload, the second throws, and the third is lost. With the change, the first and the third are both put, in that order, and the error for the second follows them.

I considered keeping the component alive after a failure, so that the other transfers could wait for their normal deadlines. That would delay the error until the component ends for some other reason, possibly much later. A component reports at most one QtError, and it does so when Run ends, so there is no ready way to report a failure and carry on. Today a failed prepare ends the component, and I keep that. Only the point at which it ends moves, to just after the remaining notifications.

The price is that transfers whose deadline lies in the future leave early. A rename the client performs a second later can no longer be folded into such a notification. I accept this, because the alternative today is no notification at all, and waiting for the remaining deadlines would keep a failed component running for up to the full hold time.

Input needs a little care as well. The put in Emit may suspend the fiber, so notices can queue up at the in-ports between the start of a pass and the failure. Run therefore takes the queued input once more after a failure, before it lets the rest go. A rename or removal waiting there still applies to its held transfer, and a finished transfer waiting there is announced too. I do this once and not before every put, because otherwise a steady stream of new transfers could postpone the error without limit. Notices that arrive during the final puts are not picked up.

Emit keeps signalling the failure by throwing Exit, and Run catches it around that one call. Emit returns void and is declared that way in the class, so the exception is the channel that already exists. The handler only copies the Exit into a std::optional local to Run and returns. It must not emit anything itself, because a put can switch fibers, and switching while a handler is active would probably upset the per-thread exception state. The existing code treats WaitAbandoned in the same spirit, by setting `ended` in the handler and acting on it afterwards.

Catching Exit alone also matters for removal. When the controller removes the component, it raises MustUnload in the fiber, and that can surface from a suspended put. MustUnload is a separate type, so it still passes straight through both the new handler and the loops. The remembered failure is an ordinary local and is destroyed during unwinding.

If several callbacks fail, only the first failure is reported. That matches what a reader of the error sees today, since the first failure is the only one that can occur before the component ends. Each later transfer still gets its own call to prepare, even on the mount that has already failed, because the callback judges one path at a time and may well accept the next one. A file whose callback fails gets no notification, as now.

The error text itself stays as it is, built from the same pieces in the same order: the prefix, the module name with its separator when there is one, the failure phrase, and the returned value in base 16 when it is not zero. I move its construction into a helper in the anonymous namespace, so that the failure branch in Emit comes down to a single throw, next to a comment that says what the caller does with it. Exit receives the text as a sequence, and the temporary string lives until the throw expression has been evaluated, so the storage is valid while Exit takes its copy.

The bookkeeping must remain correct when a failure does not end Run immediately. Emit has already taken the transfer out of its slot and released the slot before it calls prepare, and the front reference is popped with m_firstRefSeq advanced before Emit is called. When the exception arrives, the mount's tables and m_references are therefore consistent, and queued renames can be applied safely afterwards. The comment about popping first moves with that code, since the order is now relied on for this reason as well.

A test should hold transfers on a mount whose prepare fails and on one without callbacks, with the failing one due first. It should check that the other upload comes out, that the error comes after it, and that the error text is unchanged. A second case should end the input while several transfers are held and fail the middle one, expecting the first and last in arrival order. A third could make two callbacks fail with different values and expect only the first value in the error. With a single held transfer that fails, the outcome should be what it is today: no upload and the same error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/SeqPtr.h"
@@ -42,6 +43,23 @@
     default:
       return u"/";
   }
+}
+
+// What the component reports when a prepare callback returned a value that
+// is neither its argument nor a block: the module, where the mount names
+// one, and the value, unless it is null.
+ncwstring PrepareFailureText(const QtStr* moduleName, uintptr_t value) {
+  ncwstring text(KroUploadTexts::kPrefix);
+  if (moduleName) {
+    text.append(moduleName->AsSeq());
+    text.append(KroUploadTexts::kModuleSeparator);
+  }
+  text.append(KroUploadTexts::kPrepareFailed);
+  if (value != 0) {
+    text.append(KroUploadTexts::kByReturning);
+    text += ncwstring::FromNumber(value, 16);
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,19 +244,10 @@
     const WCHAR* result = prepare(arg);
     const uintptr_t value = reinterpret_cast<uintptr_t>(result);
     if (result != arg) {
-      if (value < kSmallestPointer) {
-        ncwstring text(KroUploadTexts::kPrefix);
-        if (moduleName) {
-          text.append(moduleName->AsSeq());
-          text.append(KroUploadTexts::kModuleSeparator);
-        }
-        text.append(KroUploadTexts::kPrepareFailed);
-        if (value != 0) {
-          text.append(KroUploadTexts::kByReturning);
-          text += ncwstring::FromNumber(value, 16);
-        }
-        throw Exit(ErrCls::Strell, 0, text.AsSeq());
-      }
+      // The transfer has left its slot already, so this costs its own
+      // notification alone: Run lets the others go before it ends.
+      if (value < kSmallestPointer)
+        throw Exit(ErrCls::Strell, 0, PrepareFailureText(moduleName.Get(), value).AsSeq());
       HeapBlockGuard guard{const_cast<WCHAR*>(result)};
       u->m_nativePath = new QtStr(SeqPtr<WCHAR>(result, WideStrLen(result)));
     }
@@ -249,17 +258,9 @@
 void StrellKroUpload::Run() {
   StrellCtlST* ctl = GetController();
   InPort* ins[] = {&m_inNotifyTransfer, &m_inNotifyRename, &m_inNotifyRemove};
-  for (;;) {
-    bool ended = false;
-    try {
-      if (!ctl->HasInput(ins, 3)) ctl->WaitInPort(ins, 3);
-    } catch (WaitAbandoned&) {
-      ended = true;
-    }
-    if (ended) break;
-
-    // All input of the pass first, in the order it was sent, so that a
-    // rename that arrives with the deadline is still folded in.
+
+  // Takes all queued input, in the order it was sent.
+  const auto takeInput = [&] {
     ClearTick();
     while (RefPtr<Quantum> q = ctl->GetQuantum(ins, 3)) {
       if (const QtKroNotifyTransfer* t = q.DynCast<QtKroNotifyTransfer>())
@@ -271,27 +272,58 @@
       else
         KRO_ENSURE_TEXT(false, "!\"unexpected quantum\"", "StrellKroUpload::Run");
     }
+  };
+
+  // The first failure of a prepare callback. It ends the component, but
+  // only once the other pending transfers have left.
+  std::optional<Exit> failure;
+
+  // Lets the front transfer go. The handler only keeps the failure: a put
+  // from within it could switch fibers while the exception is being handled.
+  const auto emitFront = [&] {
+    const Reference ref = m_references.front();
+    // Off the list first: the put in Emit may suspend this fiber, and a
+    // failure in Emit must leave the list in order.
+    m_references.pop_front();
+    ++m_firstRefSeq;
+    try {
+      Emit(ref);
+    } catch (const Exit& e) {
+      if (!failure) failure.emplace(e);
+    }
+  };
+
+  while (!failure) {
+    bool ended = false;
+    try {
+      if (!ctl->HasInput(ins, 3)) ctl->WaitInPort(ins, 3);
+    } catch (WaitAbandoned&) {
+      ended = true;
+    }
+    if (ended) break;
+
+    // All input of the pass first, so that a rename that arrives with the
+    // deadline is still folded in.
+    takeInput();
 
     ClearTick();
-    while (!m_references.empty()) {
-      const Reference ref = m_references.front();
-      if (ref.deadline > Now()) {
-        ctl->AddTimer(ref.deadline, TimerType::Soft);
+    while (!failure && !m_references.empty()) {
+      const uint64_t deadline = m_references.front().deadline;
+      if (deadline > Now()) {
+        ctl->AddTimer(deadline, TimerType::Soft);
         break;
       }
-      // Off the list first: the put in Emit may suspend this fiber.
-      m_references.pop_front();
-      ++m_firstRefSeq;
-      Emit(ref);
-    }
-  }
-
-  // No more input can come: everything still pending leaves now, in
-  // arrival order.
-  while (!m_references.empty()) {
-    const Reference ref = m_references.front();
-    m_references.pop_front();
-    ++m_firstRefSeq;
-    Emit(ref);
-  }
-}
+      emitFront();
+    }
+  }
+
+  // After a failure, input may have queued up while a put was suspended. It
+  // is taken once only, so that new transfers cannot put off the end.
+  if (failure) takeInput();
+
+  // No more input can come, or none is taken any more: everything still
+  // pending leaves now, in arrival order, whatever its deadline.
+  while (!m_references.empty()) emitFront();
+
+  if (failure) throw *failure;
+}
